The path tests check joins, parents, leading-name cuts, leaf names and folding mostly with the POSIX root. A Windows drive root turns up in a few checks, and a network share root turns up nowhere. A mistake that affects just one kind of root could therefore go unnoticed in these operations. Please cover the POSIX, drive and network share roots in the tests of these operations, including the walk up to a bare root, a cut of exactly as many names as the path has, and ".." directly after the root. The existing checks must stay.

A `path` is a root plus a list of names, and the header documents three kinds of root: "/" for POSIX, one character for a Windows drive, and two backslashes for a network share. The operations are documented in terms of "the root" in general, so each of them should behave alike for the three kinds. The tests do not hold the code to that. Most inputs go through `unixy`, a few go through `abstract` with a root such as C, and no input has the share root.

The drive checks that exist are also thin in places. In the parent test, `abstract("/C/a").parent_path().root` is compared with "C", and the names of the result are not looked at. If `parent_path` returned root C with the name "a" still in place, that line would pass. The POSIX cases compare whole paths, so the gap concerns the other roots.

I want the same expectations for each kind of root, so the natural tool is a small list, `root_kinds`, holding "/", "C" and two backslashes, with loops over it in the tests. An empty root does not belong in that list. It means a relative path, which behaves differently on purpose, for example when ".." has nothing before it.

The loops need a way to make a path from a root and some names. I could assemble abstract text, because that form is documented as lossless for any root. However, a share root consists of separator characters, and text such as a slash, two backslashes and another slash is hard to read. It would also make a parser fault look like a fault in the operation under test.

The constructor that takes two iterators and a root avoids both problems. A helper named `built` can wrap it: it takes the root and the names, and it passes `names.begin()`, `names.end()` and the root on. Since the parameter is a const reference to a vector, the iterators have exactly the type that the constructor declares. I considered `fromWindowsPath` as well, but then these tests would also depend on how Windows text is parsed, which is a separate concern.

For joins, the table is still the right shape, and it only needs more rows. A share on the left must keep its root when a relative name is appended, and a share on the right must replace a POSIX left side. I also want a drive to replace a share, a POSIX root to replace a drive, and a bare drive to take a name. With root C and no names on the left and "a" on the right, the result has root C and the single name "a".

The join loop streams `c.left` and `c.right`, which prints Unixy text. That form is meant for POSIX paths, so I would not trust it to tell a drive from a share in a failure message. Streaming `toAbstractPath()` instead makes the row identifiable, because the abstract form is lossless for any root. The comparison itself stays the same.

The two string operators read rooted text differently, which is why their test exists. Relative text such as "y/z" should mean the same to both, though, and the present check of it covers `/=` on "/x" alone. Starting from each root with the name "x", `/=` should give that root with x, y and z. `operator/` with a `std::string` should then give an equal path, while its left operand keeps its value.

For parents, I prefer a walk to isolated calls. From a share root with the names a and b, the first step gives the share root with a, the second gives the bare share root, and the third gives the empty path. The middle step matters most, because the bare root is a location of its own and must not be skipped. Comparing whole paths at each step also closes the gap that the drive check leaves when it reads only `root`.

`erase_first_n` drops the root along with the names, unless the count is 0. Under the present lines, `q` starts as "/a/b" and is cut by 5, which is well past its two names. The bound itself is the more delicate input: a count of 2 consumes exactly the names, and the root must go too. For root C and the names a and b, counts of 0, 1 and 2 should give the unchanged path, the relative "b" and the empty path.

The leaf table already has a row where root C stands in for the missing name. A bare share root should do the same, with two backslashes as its stem and no extension, and so should "/". A share also has a server name, and in this model that is an ordinary name. With "server.lan" as the only name, the stem is "server" and the extension is ".lan". With "notes" after it, the dot in the server name must not matter.

Folding needs its own test, because the hand-built `with_dots` path has no root. I would keep pairs of name lists and run each pair under each root. The names a, "..", "..", b show the rule well: the first ".." removes a, the second stands directly after the root and is dropped, and only b remains. The pairs that fold to nothing must leave the bare root, which differs from the empty path that a relative "a/.." folds to.

In the same loop I can check that folding a folded path changes nothing. This follows from the documented rule, since a rooted result holds neither "." nor ".." any more. It costs one line, and it would expose a fold that stops too early, for instance one that leaves a ".." behind after the name before it has gone. Streaming the abstract text of the input again tells both the root and the names of a failing combination.

Two comments have to follow. The one above the helpers speaks of two helpers that parse text, which stops being true with `built`, and it says that a loop streams the path or its text, whereas some loops stream the root. The opening line of the file can mention the kinds of root. The expectations rest on the documented contract of `path` and on the POSIX cases beside them, so I expect no change to the class to be necessary.

@@ -1,4 +1,4 @@
-// Joins, parents, cutting, leaf names and normalisation.
+// Joins, parents, cutting, leaf names and normalisation, for each kind of root.
 #include <gtest/gtest.h>
 
 #include "filesystem/path.h"
@@ -6,12 +6,19 @@
 namespace kelmor::filesystem {
 namespace {
 
-// Joins, parents, cuts, leaf names and folding are checked on paths parsed by two helpers, one for
-// each text form used here. Where a test has many inputs, a table of rows runs through one loop
-// that streams the path or its text, so a failing row names itself. Abstract text serves the rows
-// that need a root such as C.
+// Joins, parents, cuts, leaf names and folding are checked on paths from three helpers: two parse
+// one text form each, and the third puts a path together from a root and its names. Where a test
+// has many inputs, a loop runs over them and streams the path, its text or its root, so a failing
+// row names itself. Abstract text serves the rows that need a root such as C.
 path unixy(const std::string& text) { return path::fromUnixyPath(text); }
 path abstract(const std::string& text) { return path::fromAbstractPath(text); }
+// The root of a network share is made of separators, so it is passed as it is, not parsed.
+path built(const std::string& root, const std::vector<std::string>& names) {
+    return path(names.begin(), names.end(), root);
+}
+
+// POSIX, Windows drive and network share. The operations must treat them alike.
+const std::vector<std::string> root_kinds = {"/", "C", "\\\\"};
 
 TEST(PathJoin, RootedRightSideReplacesAndRelativeAppends) {
     struct join_case {
@@ -28,8 +35,17 @@
         {abstract("/C/a"), unixy("b"), abstract("/C/a/b")},
         {abstract("/C/a"), abstract("/D"), abstract("/D")},
         {unixy("a"), unixy(".."), unixy("a/..")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.left / c.right, c.expected) << c.left << " / " << c.right;
+        {abstract("/C"), unixy("a"), abstract("/C/a")},
+        {abstract("/C/a"), unixy("/b"), unixy("/b")},
+        {built("\\\\", {"server", "a"}), unixy("b"), built("\\\\", {"server", "a", "b"})},
+        {built("\\\\", {"server", "a"}), abstract("/C/b"), abstract("/C/b")},
+        {unixy("/x"), built("\\\\", {"server", "a"}), built("\\\\", {"server", "a"})},
+    };
+    // Abstract text is lossless for any root, so the message tells a drive from a share.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.left / c.right, c.expected)
+            << c.left.toAbstractPath() << " / " << c.right.toAbstractPath();
+    }
 }
 
 TEST(PathJoin, StringOperatorsReadDifferentForms) {
@@ -49,6 +65,16 @@
     path appended = base;
     appended /= "y/z";
     EXPECT_EQ(appended, unixy("/x/y/z"));
+
+    // Relative text means the same to both operators, and the root on the left stays.
+    for (const auto& root : root_kinds) {
+        const path start = built(root, {"x"});
+        path grown = start;
+        grown /= "y/z";
+        EXPECT_EQ(grown, built(root, {"x", "y", "z"})) << root;
+        EXPECT_EQ(start / std::string("y/z"), grown) << root;
+        EXPECT_EQ(start, built(root, {"x"})) << root;
+    }
 }
 
 TEST(PathParent, DropsTheLastNameAndNeverKeepsALoneRoot) {
@@ -59,6 +85,17 @@
     EXPECT_TRUE(unixy("a").parent_path().empty());
     EXPECT_EQ(abstract("/C/a").parent_path().root, "C");
 
+    for (const auto& root : root_kinds) {
+        path p = built(root, {"a", "b"});
+        p = p.parent_path();
+        EXPECT_EQ(p, built(root, {"a"})) << root;
+        // The bare root is a step of its own; only the step after it gives the empty path.
+        p = p.parent_path();
+        EXPECT_EQ(p, built(root, {})) << root;
+        p = p.parent_path();
+        EXPECT_TRUE(p.empty()) << root;
+    }
+
     const std::vector<std::string> names = {"a", "b", "c"};
     // The root is passed apart from the names, so a cut from the middle can still be rooted.
     const path cut(names.begin() + 1, names.end(), "/");
@@ -77,6 +114,19 @@
     // A count beyond the two names empties the path instead of failing.
     q.erase_first_n(5);
     EXPECT_TRUE(q.empty());
+
+    for (const auto& root : root_kinds) {
+        path cut = built(root, {"a", "b"});
+        cut.erase_first_n(0);
+        EXPECT_EQ(cut, built(root, {"a", "b"})) << root;
+        cut.erase_first_n(1);
+        EXPECT_EQ(cut, unixy("b")) << root;
+
+        // A count equal to the number of names takes the root as well.
+        path exact = built(root, {"a", "b"});
+        exact.erase_first_n(2);
+        EXPECT_TRUE(exact.empty()) << root;
+    }
 }
 
 TEST(PathLeaf, StemAndExtensionSplitAtTheLastDot) {
@@ -93,6 +143,12 @@
         {unixy("x.y/noext"), "noext", ""},
         {path(), "", ""},
         {abstract("/C"), "C", ""},
+        {abstract("/C/notes.txt"), "notes", ".txt"},
+        {unixy("/"), "/", ""},
+        {built("\\\\", {}), "\\\\", ""},
+        // The server of a share is a name like any other, so its dot splits it too.
+        {built("\\\\", {"server.lan"}), "server", ".lan"},
+        {built("\\\\", {"server.lan", "notes"}), "notes", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.p.stem(), c.stem) << c.p;
@@ -126,5 +182,27 @@
     EXPECT_EQ(with_dots.lexically_normal(), unixy("a"));
 }
 
+TEST(PathNormal, FoldsAlikeUnderEachKindOfRoot) {
+    struct names_case {
+        std::vector<std::string> in, out;
+    };
+    // A ".." directly after the root is dropped, and the root stays even when no name does.
+    const std::vector<names_case> cases = {
+        {{"a", "b", "..", "c"}, {"a", "c"}},
+        {{"..", "a"}, {"a"}},
+        {{"a", "..", "..", "b"}, {"b"}},
+        {{"a", ".."}, {}},
+        {{".."}, {}},
+    };
+    for (const auto& root : root_kinds) {
+        for (const auto& c : cases) {
+            const path p = built(root, c.in);
+            const path folded = p.lexically_normal();
+            EXPECT_EQ(folded, built(root, c.out)) << p.toAbstractPath();
+            EXPECT_EQ(folded.lexically_normal(), folded) << p.toAbstractPath();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmor::filesystem
